The statistics tests never look at a motion-corrected copy. The CSV check names the columns match_dx to doubtful in its header line, but every ROI it exports leaves them empty, so a swapped or lost match figure would pass unnoticed. Please cover such copies from the ROI to its statistics row, the CSV text and the time curves. The tests should also show that moving a copy by hand drops its match, that a doubtful match changes no figure, and that a curve over corrected copies follows moving tissue where unmoved ROIs do not.

The CSV check is where the gap is easiest to see. Its expected header ends in match_dx, match_dy, score_ratio, confidence and doubtful, yet all three expected rows end in five bare commas, and the comment above says that the last five columns are empty for these ROIs. The test therefore pins what happens without a match and says nothing about what happens with one. If the formatter wrote match_dy before match_dx, or printed the confidence under score_ratio, this test would still pass.

The row itself has the same hole. The test of the figures ends with the centroid and never reads the row's match. RoiStatisticsRow declares an optional MatchQuality for a motion-corrected copy, and ROI declares matchQuality with the rule that a move drops it. So there is a path from ROI to row to CSV text, and these tests never send a value down it.

This matters because the match figures are what a reader uses to decide whether to trust a propagated ROI. A wrong doubtful flag or a swapped offset does not look broken in a spreadsheet. It looks like a plausible small number, which is the sort of error that only an exact expectation catches.

I considered running the real propagation command with the headless controls and reading the statistics afterwards. That would tie these tests to template matching, and the quality on a copy is only there when a host observes the step. A failure could then come from the matching, the observer or the statistics. I also considered filling RoiStatisticsRow by hand and passing it to formatStatisticsCsv, but that skips the step from ROI to row, which is half of what is untested. Building ROIs that already carry a MatchQuality covers the whole path and nothing beyond it.

That calls for two small builders. makeMatch fills a MatchQuality from an offset, a score and a confidence over a fixed 200 template pixels, and sets the ratio to score / 200. makeCorrectedCopy makes a rectangle, moves it by the match's offset and only then attaches the match. The order is essential: roiMove drops the quality, so attaching it first would yield a copy without any, and the tests would be handed ROIs without a match again.

For the row I use an 8 by 8 image whose value is 10 * column + row. A copy that starts at {1, 3, 2, 2} with offset (2, -1) lands on columns 3 and 4, rows 2 and 3. The values there are 32, 33, 42 and 43, so the mean is 37.5, the extremes are 32 and 43, and the centroid is (4, 3). The row must hold a match equal to the one attached. MatchQuality has a defaulted equality, so one comparison covers every field, including the score and the pixel count that the CSV does not print.

Two more facts belong in that test. A rectangle drawn directly on the same four pixels must give the same pixel count, mean and deviation but no match, which shows that even a doubtful quality only accompanies the figures and does not weigh them. I make the match doubtful for that reason. Then the copy is moved one column to the right. Its match must be gone and its mean must become 47.5, because the offset no longer describes where the ROI lies. I also add one line to the existing test of the figures, which states that its plain rectangle has no match.

For the CSV I want an exact text comparison, as the existing test does, rather than a search for fragments, since column order is the point. The header is long and would stand in two tests, so I name it once as kCsvHeader and let both tests use it. The existing test still compares the same header text and the same three rows, so it loses nothing.

The new CSV case has four rows. The source on image 0 has no match and ends in five commas. On image 1 a copy with offset (3, -2), score 150 and confidence 0.625 ends in 3,-2,0.75,0.625,0. With the present tests no row contains any such value: each one ends in its centroid followed by the five commas, as the first row of the old case does with 1,0.5. The five expected values on image 1 are all different, so no two columns can be exchanged without a failure.

Image 2 has the two edge cases. One copy has a doubtful match with offset (0, 0), score 0 and confidence 0, and it must print 0,0,0,0,1. That separates a match whose figures are zero from no match at all, which a formatter could easily confuse by leaving zeros out. The other copy is moved down by one row after its match was attached, so its last five columns must be empty again. I set each image's acquisition time explicitly, to 0, 1.5 and 3, so that the expected text does not rest on what the fixture does by default. The ratio and the confidence are exact binary fractions, so their printed form leaves no room for rounding.

The curves carry no quality of their own, since CurvePoint has only the image, the time, a count, the mean and the deviation. By its declaration timeIntensityCurves takes the rows at one slice location and pools them by name, without an exception for doubtful ones. A later change could start to skip doubtful rows by accident. I put a doubtful match on the second muscle ROI of image 2 in the existing curve test. The expectations there remain as they are: 8 values, mean 202.5 and deviation 0.5. If the doubtful ROI were left out, only one column of four pixels would remain and all three checks would fail.

The last case shows why the corrected copies exist at all. On a 16 by 12 image a 3 by 3 block with value 100 + 10 * image drifts over a background of 1. A curve named "corrected" follows it with moved copies, and a curve named "straight" keeps the starting rectangle. On image 1 the block has moved by (2, -1), so the corrected mean is 110 with deviation 0, while the unmoved rectangle still covers two block pixels and seven background pixels, which gives 227 / 9, about 25.2. On image 2 the drift is (3, -3), the two squares no longer overlap, and the unmoved mean is exactly 1.

In that case I require exact means for the corrected curve and only a lower mean for the straight one after image 0, apart from the value 1 on image 2. I also check the rows behind the curves: the source and the straight ROIs have no match, the three corrected copies have one, and only the copy on image 2 is doubtful. Its point must still have all nine values. The offsets are measured from image 0, which is simpler than a chain of steps and leads to the same rectangles.

All of these expectations rest on the declared behaviour of roiStatistics, computeRoiStatistics, formatStatisticsCsv, timeIntensityCurves and roiMove. What I rely on without a sentence that says so is the printed form of whole numbers and short fractions in the match columns, which is probably the same as in the area and mean columns. Beyond that the opening comment should mention the match, and the string and vector headers should be included directly, because the new builders name std::string and the tests already use both types.

@@ -3,7 +3,8 @@
  * runs of pixels per row, clipped to the image, and is checked against roiContainsPixel, which
  * decides one pixel at a time. roiStatistics makes a row of figures from one ROI and its image,
  * and computeRoiStatistics makes the rows for a viewer. Those rows then feed both the CSV text and
- * the time curves.
+ * the time curves. A motion-corrected copy also carries the quality of its match: its row and the
+ * last five CSV columns repeat it, while the figures and the time curves do not depend on it.
  */
 #include "io/roi_statistics.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -41,6 +44,34 @@
   std::int64_t n = 0;
   for (const auto& s : spans) n += s.end - s.begin;
   return n;
+}
+
+constexpr const char* kCsvHeader =
+    "image,slice_location,acquisition_time_s,name,type,pixel_count,area_mm2,mean,sd,min,max,centroid_x,"
+    "centroid_y,match_dx,match_dy,score_ratio,confidence,doubtful\r\n";
+
+// The quality of a match that found the offset (dx, dy) with `score` of 200 template pixels.
+MatchQuality makeMatch(int dx, int dy, int score, double confidence, bool doubtful = false) {
+  MatchQuality match;
+  match.dx = dx;
+  match.dy = dy;
+  match.score = score;
+  match.pixelCount = 200;
+  match.scoreRatio = score / 200.0;
+  match.confidence = confidence;
+  match.doubtful = doubtful;
+  if (doubtful) match.reason = "flat window";
+  return match;
+}
+
+// A rectangle copied from `source` and moved by the match's offset. The match is attached after the
+// move, because a move drops it.
+RoiPtr makeCorrectedCopy(const std::string& name, Rect2D source, const MatchQuality& match) {
+  auto copy = makeRectangle(source);
+  copy->setName(name);
+  copy->roiMove({static_cast<double>(match.dx), static_cast<double>(match.dy)}, true);
+  copy->setMatchQuality(match);
+  return copy;
 }
 
 // The fast spans must be exactly the pixels the plain rule accepts.
@@ -149,6 +180,36 @@
   EXPECT_EQ(*row.max, 32);
   // The centroid comes from the shape, 1 + 3/2 = 2.5, and the skipped pixels do not shift it.
   EXPECT_EQ(row.centroid, (Point2D{2.5, 2.5}));
+  // Nothing was matched to place this ROI.
+  EXPECT_FALSE(row.match);
+}
+
+TEST(RoiStatistics, RowCarriesTheMatchOfACopyUntilTheCopyIsMoved) {
+  auto image = makeImage(8, 8, 0.0, [](int j, int i) { return static_cast<float>(10 * j + i); });
+  const MatchQuality match = makeMatch(2, -1, 150, 0.625, true);
+  auto copy = makeCorrectedCopy("tumour", {1, 3, 2, 2}, match);
+
+  // The copy lies on columns 3 and 4, rows 2 and 3, with the values 32, 33, 42 and 43.
+  auto row = roiStatistics(*copy, *image, 1);
+  ASSERT_TRUE(row.match);
+  EXPECT_EQ(*row.match, match);
+  EXPECT_DOUBLE_EQ(*row.mean, 37.5);
+  EXPECT_EQ(*row.min, 32);
+  EXPECT_EQ(*row.max, 43);
+  EXPECT_EQ(row.centroid, (Point2D{4, 3}));
+
+  // Even a doubtful match changes no figure: a rectangle drawn on the same pixels gives the same.
+  auto drawn = roiStatistics(*makeRectangle({3, 2, 2, 2}), *image, 1);
+  EXPECT_FALSE(drawn.match);
+  EXPECT_EQ(drawn.pixelCount, row.pixelCount);
+  EXPECT_EQ(drawn.mean, row.mean);
+  EXPECT_EQ(drawn.sd, row.sd);
+
+  // Once moved by hand, the copy no longer lies where the match put it.
+  copy->roiMove({1, 0}, true);
+  auto moved = roiStatistics(*copy, *image, 1);
+  EXPECT_FALSE(moved.match);
+  EXPECT_DOUBLE_EQ(*moved.mean, 47.5);
 }
 
 TEST(RoiStatistics, CsvQuotesNamesAndLeavesMissingFiguresEmpty) {
@@ -169,11 +230,34 @@
   // Quotes in a name are doubled, and a line break is written as a backslash and an n, so each row
   // stays on one line. Rows end in CRLF. The last five columns are empty for these ROIs.
   EXPECT_EQ(formatStatisticsCsv(computeRoiStatistics(*viewer)),
-            "image,slice_location,acquisition_time_s,name,type,pixel_count,area_mm2,mean,sd,min,max,centroid_x,"
-            "centroid_y,match_dx,match_dy,score_ratio,confidence,doubtful\r\n"
+            std::string(kCsvHeader) +
             "0,3.5,0,\"Kesto_260305_1407\",\"rectangle\",2,2,0.5,0.5,0,1,1,0.5,,,,,\r\n"
             "1,3.5,1.5,\"say \"\"hi\"\", then\\nleave\",\"oval\",4,4,0.5,0.5,0,1,1,1,,,,,\r\n"
             "1,3.5,1.5,\"\",\"pencil\",0,0,,,,,16.666666666666668,13.333333333333334,,,,,\r\n");
+}
+
+TEST(RoiStatistics, CsvFillsTheMatchColumnsOfMotionCorrectedCopies) {
+  // The pixel value is its column.
+  auto viewer = testing::makeViewer({3.5, 3.5, 3.5}, 8, 8, [](int j, int) { return static_cast<float>(j); });
+  for (int k = 0; k < 3; ++k) viewer->pixList()[k]->info().acquisitionTime = 1.5 * k;
+  auto source = makeRectangle({0, 2, 2, 1});
+  source->setName("tumour");
+  viewer->roiList()[0].push_back(source);
+  // Five different values, so that no two columns can be exchanged unnoticed.
+  viewer->roiList()[1].push_back(makeCorrectedCopy("tumour", {0, 2, 2, 1}, makeMatch(3, -2, 150, 0.625)));
+  // A match whose figures are all 0 is still a match: its zeros are written.
+  viewer->roiList()[2].push_back(makeCorrectedCopy("tumour", {3, 0, 2, 1}, makeMatch(0, 0, 0, 0.0, true)));
+  // Moved by hand after the match, so its last five columns are empty again.
+  auto moved = makeCorrectedCopy("tumour", {3, 0, 2, 1}, makeMatch(1, 0, 150, 0.625));
+  moved->roiMove({0, 1}, true);
+  viewer->roiList()[2].push_back(moved);
+
+  EXPECT_EQ(formatStatisticsCsv(computeRoiStatistics(*viewer)),
+            std::string(kCsvHeader) +
+            "0,3.5,0,\"tumour\",\"rectangle\",2,2,0.5,0.5,0,1,1,2.5,,,,,\r\n"
+            "1,3.5,1.5,\"tumour\",\"rectangle\",2,2,3.5,0.5,3,4,4,0.5,3,-2,0.75,0.625,0\r\n"
+            "2,3.5,3,\"tumour\",\"rectangle\",2,2,3.5,0.5,3,4,4,0.5,0,0,0,0,1\r\n"
+            "2,3.5,3,\"tumour\",\"rectangle\",2,2,4.5,0.5,4,5,5,1.5,,,,,\r\n");
 }
 
 TEST(RoiStatistics, CurvesFollowEachNameOverOneSliceLocationPoolingSharedImages) {
@@ -198,6 +282,8 @@
   add(2, "muscle", {3, 0, 1, 4});
   add(2, "muscle", {2, 0, 1, 4});   // pooled with the one above: columns 2 and 3
   add(2, "tumour", {20, 20, 2, 2}); // outside: a point without figures
+  // A doubtful match on the second muscle ROI must not keep its pixels out of the pool.
+  viewer->roiList()[2][1]->setMatchQuality(makeMatch(0, 0, 20, 0.125, true));
 
   auto curves = timeIntensityCurves(computeRoiStatistics(*viewer), 1.0);
   ASSERT_EQ(curves.size(), 2u);
@@ -223,5 +309,52 @@
   EXPECT_DOUBLE_EQ(*curves[1].points[1].sd, 0.5);
 }
 
+TEST(RoiStatistics, CurveOfMotionCorrectedCopiesFollowsTheMovingBlock) {
+  // A 3 by 3 block of value 100 + 10 * image drifts over a background of 1. The offsets are
+  // measured from image 0.
+  struct Offset {
+    int dx;
+    int dy;
+  };
+  const Offset drift[] = {{0, 0}, {2, -1}, {3, -3}, {-1, 2}};
+  const Rect2D start{4, 5, 3, 3};
+  auto viewer = std::make_shared<ViewerController>();
+  for (int k = 0; k < 4; ++k) {
+    const int left = 4 + drift[k].dx;
+    const int top = 5 + drift[k].dy;
+    viewer->addImage(makeImage(16, 12, 1.0, [=](int j, int i) {
+      const bool inBlock = j >= left && j < left + 3 && i >= top && i < top + 3;
+      return inBlock ? static_cast<float>(100 + 10 * k) : 1.0f;
+    }));
+    // Image 0 holds the source, which has no match; the copy on image 2 is a doubtful one.
+    auto corrected = makeCorrectedCopy("corrected", start, makeMatch(drift[k].dx, drift[k].dy, 180, 0.75, k == 2));
+    if (k == 0) corrected->setMatchQuality({});
+    auto straight = makeRectangle(start);
+    straight->setName("straight");
+    viewer->roiList()[k] = {corrected, straight};
+  }
+
+  auto rows = computeRoiStatistics(*viewer);
+  ASSERT_EQ(rows.size(), 8u);
+  auto curves = timeIntensityCurves(rows, 1.0);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].name, "corrected");
+  EXPECT_EQ(curves[1].name, "straight");
+  ASSERT_EQ(curves[0].points.size(), 4u);
+  ASSERT_EQ(curves[1].points.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rows[2 * k].match.has_value(), k > 0) << k;
+    if (rows[2 * k].match) EXPECT_EQ(rows[2 * k].match->doubtful, k == 2) << k;
+    EXPECT_FALSE(rows[2 * k + 1].match) << k;
+    EXPECT_EQ(curves[0].points[k].valueCount, 9) << k;
+    EXPECT_DOUBLE_EQ(*curves[0].points[k].mean, 100.0 + 10.0 * k) << k;
+    EXPECT_DOUBLE_EQ(*curves[0].points[k].sd, 0.0) << k;
+    // The unmoved rectangle takes in background as soon as the block has left its place.
+    if (k > 0) EXPECT_LT(*curves[1].points[k].mean, *curves[0].points[k].mean) << k;
+  }
+  EXPECT_DOUBLE_EQ(*curves[1].points[0].mean, 100.0);
+  EXPECT_DOUBLE_EQ(*curves[1].points[2].mean, 1.0);  // no overlap with the block is left
+}
+
 }  // namespace
 }  // namespace vantrel
